Pressing F4 takes exactly one screenshot, however long the key stays down, so catching a short event on screen means tapping the key repeatedly and hoping. Holding F4 should go on taking screenshots: the first at once as today, then, after about a second, two per second until the key is released. A short press must still give one picture. The series needs a fixed upper limit, noted in the log when reached, so a stuck key cannot fill the disk. It should also end when a screenshot fails or the tool is disabled, and work while game time is paused.

Today `Update` does one thing: when `Input::GetKeyDown` reports F4, it calls `TakeScreenshot`. `GetKeyDown` is true only in the frame in which the key goes down, so a key held for five seconds gives the same single file as a quick tap. Nothing asks whether the key is still down. To follow something that moves or flashes past, the user has to keep tapping, and the spacing of the pictures depends on their fingers.

The need is for repetition over time, and the class already has the right tool for that, because `TakeScreenshot` starts a routine for the capture. I add a second routine, `CaptureSeries`, which waits, checks the key, takes a picture and waits again. The obvious alternative is a timer and a counter tested in `Update`, but those would be new data members, and the class declaration lives in a header that I want to leave alone. In a routine, the counter and the current wait are plain locals that vanish when the series ends. `CaptureSeries` can be a file-local function taking the tool by pointer value, which respects the rule that routines take their arguments by value. The tool owns the routine, so the pointer does not outlive it.

The first wait is longer than the others. `kSeriesDelay` is 1.0 second and `kSeriesInterval` is 0.5 seconds. Without the longer first wait, a slightly slow press would leave two files where the user wanted one. Take a press at time 0 that is released at 0.3 seconds: the present code writes one picture, and so does the new code, because the routine wakes at 1.0 second, finds `GetKey` false and returns. Now take a key held for 2.2 seconds. The present code still writes one picture. The new code writes one at 0 and, give or take a frame, others at 1.0, 1.5 and 2.0 seconds, which makes four.

The waits use `Wait::SecondsRealtime` and not `Wait::Seconds`. The latter counts scaled time, so a paused game would leave the series waiting forever, and a paused or slowed scene is a likely moment for taking pictures. Real time also keeps the spacing the same for the user whatever the time scale is. Since `SecondsRealtime` follows the virtual clock when there is one, a test can step through a series without really waiting.

Two presses close together need care. Suppose F4 goes down at 0, comes up, and goes down again at 0.6 seconds. If the first routine were left alone, it would wake at 1.0 second, see the key held, and start a series only 0.4 seconds into the second press, alongside the routine of that second press. `Update` therefore stops any routine named `kSeriesRoutine` before it takes the new picture. That leaves one series at most, and its delay always counts from the latest press.

File names hold up at two pictures per second. The names are precise only to the second, but `FreePath` adds "-2" and so on when a name is taken. Each wait is tested once per frame, so two pictures of one series always fall in different frames, and the earlier capture has run at the end of its own frame before the next name is chosen. Even when a slow frame lasts longer than the interval, the series does not hand the same path to two captures.

Failures must not repeat twice a second. `TakeScreenshot` returns no path when the folders cannot be made, so `Update` starts a series only if the first call returned a path, and `CaptureSeries` returns as soon as a later call gives none. A failed write is different, because it happens in `CaptureAtEndOfFrame` after the path has already been returned. There I stop the series by name right after logging the error. A full disk then gives one error line and the series is over. The comment in `TakeScreenshot` says that such a failure shows up in the log alone, which stops being true, so I reword it.

A series also needs an end when nobody lets go of the key. `kSeriesLimit` is 20, so one press gives at most 21 pictures, the last of them about 10.5 seconds after the key went down. I write an information line at that point, because otherwise a user who is still holding the key would not know why the pictures stopped. Deactivating the object already stops its routines, but clearing only the `enabled` flag does not promise that. `CaptureSeries` therefore checks `isActiveAndEnabled` before each picture, since a disabled tool should not react to its key.

The key is now read in two places, so I give it one name, `kScreenshotKey`, to keep the press and the hold from drifting apart. `TakeScreenshot` keeps its signature and its result, and code that calls it directly still gets one picture per call, because only `Update` starts a series. One thing still has to be checked: `CaptureSeries` calls `StartRoutine` indirectly while the scheduler is resuming it. The scheduler probably allows this, as starting one routine from another is ordinary use, but a test of a held key would confirm it.

Tests should pin down the counts on a virtual clock. A press released before one second leaves one file, and a key held past two seconds leaves four. A key that is never released leaves 21 files and one information line. Two quick presses followed by a hold should show the delay counted from the second press. Disabling the tool in the middle of a series should add no more files. Finally, a folder that becomes unwritable during a series should produce one error and no further attempts until F4 goes down again.

@@ -1,8 +1,10 @@
 /*
- * Writes the screen to a PNG file when F4 goes down. Start works out the target folders, Update
- * watches the key, and TakeScreenshot makes the folder, picks a free name and starts a routine
- * that captures at the end of the frame. An empty screenshotFolder is the shared sign that no
- * documents folder was found, so Start has to run before a screenshot can be taken.
+ * Writes the screen to a PNG file when F4 goes down, and takes a series of them while the key stays
+ * down. Start works out the target folders, Update watches the key, and TakeScreenshot makes the
+ * folder, picks a free name and starts a routine that captures at the end of the frame. The series
+ * is a routine of its own, CaptureSeries, which calls TakeScreenshot at fixed intervals. An empty
+ * screenshotFolder is the shared sign that no documents folder was found, so Start has to run
+ * before a screenshot can be taken.
  */
 #include "core/launcher/ScreenshotTool.h"
 
@@ -16,6 +18,21 @@
 #include "engine/render/ScreenCapture.h"
 
 namespace Quorvanta::Navigation {
+
+namespace {
+
+constexpr engine::KeyCode kScreenshotKey = engine::KeyCode::F4;
+
+// Seconds of real time from the key going down to the second picture. Long enough that an ordinary
+// press stays a single picture.
+constexpr float kSeriesDelay = 1.0f;
+// Seconds of real time between the pictures after that.
+constexpr float kSeriesInterval = 0.5f;
+// The most pictures that follow the first one, so that a stuck key cannot fill the disk.
+constexpr int kSeriesLimit = 20;
+constexpr const char* kSeriesRoutine = "ScreenshotSeries";
+
+}  // namespace
 
 QV_REGISTER_TYPES(ScreenshotTool) {
   engine::RegisterClass<ScreenshotTool>("Quorvanta.Navigation.ScreenshotTool", kSystemModule,
@@ -53,6 +70,26 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Takes the pictures that follow the first one while the key is held. The tool owns the routine, so
+// the pointer stays good for as long as the routine runs.
+engine::Routine CaptureSeries(ScreenshotTool* tool) {
+  float wait = kSeriesDelay;
+  for (int taken = 0; taken < kSeriesLimit; ++taken) {
+    // Real time, so that a series also runs while the game is paused.
+    co_await engine::Wait::SecondsRealtime(wait);
+    if (!tool->isActiveAndEnabled() || !engine::Input::GetKey(kScreenshotKey)) co_return;
+    // The reason is in the log already, and the next try would most likely fail in the same way.
+    if (!tool->TakeScreenshot()) co_return;
+    wait = kSeriesInterval;
+  }
+  engine::Log::InfoFormat("The screenshot series ends at its limit of {0} pictures after the first",
+                          kSeriesLimit);
+}
+
+}  // namespace
+
 void ScreenshotTool::Start() {
   if (const auto documents = DocumentsFolder()) {
     productFolder = *documents / kProductFolder;
@@ -61,7 +98,11 @@
 }
 
 void ScreenshotTool::Update() {
-  if (engine::Input::GetKeyDown(engine::KeyCode::F4)) TakeScreenshot();
+  if (!engine::Input::GetKeyDown(kScreenshotKey)) return;
+  // The series of an earlier press may still be waiting. Left alone it would find the key held
+  // again and go on beside the new one.
+  StopRoutine(kSeriesRoutine);
+  if (TakeScreenshot()) StartRoutine(CaptureSeries(this), kSeriesRoutine);
 }
 
 std::optional<std::filesystem::path> ScreenshotTool::TakeScreenshot() {
@@ -82,15 +123,18 @@
   std::filesystem::path file = FreePath(screenshotFolder, FileName(local));
   StartRoutine(CaptureAtEndOfFrame(file), "CaptureScreenshot");
   // The path is returned before the file is there: the routine writes it later and can still fail,
-  // which shows up in the log alone.
+  // which shows up in the log and ends a running series, but not in this result.
   return file;
 }
 
 engine::Routine ScreenshotTool::CaptureAtEndOfFrame(std::filesystem::path file) {
   co_await engine::Wait::EndOfFrame();
   std::string error;
-  if (!engine::ScreenCapture::CaptureScreenshot(file, &error))
+  if (!engine::ScreenCapture::CaptureScreenshot(file, &error)) {
     engine::Log::ErrorFormat("The screenshot {0} is not written: {1}", file.string(), error);
+    // On a full disk a held key would otherwise log this again for every picture of the series.
+    StopRoutine(kSeriesRoutine);
+  }
 }
 
 }  // namespace Quorvanta::Navigation
